The slam driver tests do not look at which input the mapping step is built from: the logging factory ignores the input it is handed. They also do not say that a step which has thrown is the same one that handles later inputs, although the driver's contract promises both. A driver that built its step from the wrong candidate, or rebuilt it after an error, would lose its cameras or map unnoticed. Please have the tests pin down when the step is made, from which input and with which publisher, and that it survives errors, with and without the worker.

The driver's header makes a fairly precise promise about the mapping step. It is made on the first input, whose frame set sets up the cameras, it gets the debug publisher stored at that moment, and it stays in use for later inputs even when it throws. The step holds the map, so a second one appearing halfway through a run would be a serious fault.

The tests cover only part of that promise. The lambda in `loggingFactory` takes an unnamed `const Slam::Input &`, counts the call in `created` and stores the publisher. Nothing records which input it was given, so no test can state that the step comes from the first one.

The second gap is in `AStepErrorReachesItsFutureAndLaterInputsStillRun`. It checks that the failing future throws `std::out_of_range` and that the next one yields frame 5. It does not ask whether the step that threw is the one that produced frame 5. A driver that destroyed its step after an exception and called the factory again for the next input would satisfy both checks.

A concrete case for the factory argument is the inline test, which submits frames 8, 16 and 24. Suppose the driver handed the factory a default-made input, whose frame number is 0. Today `created` is 1 and `publishers` holds `fakePublisher(1)`, so those checks pass. Once the log keeps the frame number, it holds 0 where the test expects 8, and the test fails.

A concrete case for the error is the pair of frames -1 and 5, with a driver that rebuilds its step after a throw. The present checks accept it, since frame 5 still arrives. With the new checks `created` is 2 instead of 1, `destroyed` is 1 instead of 0, and the recorded factory inputs are -1 and 5 instead of just -1. Any one of these makes the fault visible.

I record the frame number in `StepLog`, next to the publishers, because the log is already the place where these tests gather what the step and the factory saw. I prefer a list to a single integer. Comparing a list with one expected element pins both the value and the number of factory calls, and a failure prints every input the factory received.

I consider storing the address of the input instead and comparing it with the submitted pointer. That would demand more than the contract says, because the driver only promises that the step is made for the first input, not that no copy is taken. The frame number is what the other helpers already use to tell inputs apart, so it is enough here.

The existing tests gain the matching check where it costs one line: the inline run expects 8, while the worker burst and the destruction test expect 0. Frame 0 is also the frame number of a default `Slam::Input`, so those two cannot tell the first candidate from an empty one. They can still tell it from a later candidate. The cases that use a nonzero first frame close that hole for both modes.

Publishers deserve their own case, because the contract speaks of the one stored at that moment. The new test sets publisher 1 and then replaces it, either with publisher 2 or with null, before the first input. The step must get the replacement, and null must arrive as null rather than leaving publisher 1 in place. A third publisher, set after the first result has been collected, must not lead to a second factory call.

In that test I wait for the first result before setting the third publisher. With a worker, changing the publisher straight after the submission would race with the making of the step, and either outcome could be defended. Once the first future is ready the step has run, so the publisher it was made with is settled and the check is deterministic.

A driver that never receives an input is the lower edge of the same rule. The step is made on the first input, so building a driver, giving it a publisher and destroying it must leave both `created` and `destroyed` at 0. With the worker this also exercises shutting down a thread that has had nothing to do.

For errors I add a longer sequence: 4, -1, 5, -1, -1, 6. It puts an error after a success, which the existing pair does not do, and two errors in a row. The factory must have seen only frame 4, the step must have processed 4, 5 and 6, and it must still be alive until the driver is reset. The -1 frames do not show up in the processed list, because `process` throws before it reaches the logging.

Locking needs some care in the worker runs. The step's destructor takes `log.mutex`, so a test that resets the driver while holding that mutex would deadlock. Where a test resets the driver explicitly I therefore confine the lock to an inner block. In the other tests the lock is declared after the driver, so it is released before the driver goes out of scope.

I leave one thing unpinned: the thread on which the factory runs. The header says that the worker runs the inputs and that the step is destroyed on the destroying thread, but it does not state where the step is made when there is a worker. A check on that would fix a detail the contract leaves open. Everything I do check follows from the documented contract, so the driver as it stands should satisfy it without any change of its own.

@@ -30,6 +30,8 @@
   std::thread::id destroyedOn;
   std::vector<int> processed;  // frame numbers, in order
   std::vector<std::thread::id> threads;
+  // What the factory was given, one entry per step made.
+  std::vector<int> firstInputs;  // frame numbers
   std::vector<DebugPublisher *> publishers;
 };
 
@@ -61,9 +63,10 @@
 };
 
 SyncSlamFactory loggingFactory(StepLog &log, std::chrono::milliseconds delay) {
-  return [&log, delay](const Slam::Input &, DebugPublisher *publisher) {
+  return [&log, delay](const Slam::Input &firstInput, DebugPublisher *publisher) {
     std::lock_guard<std::mutex> lock(log.mutex);
     ++log.created;
+    log.firstInputs.push_back(firstInput.frameNumber);
     log.publishers.push_back(publisher);
     return std::make_unique<LoggingStep>(log, delay);
   };
@@ -100,6 +103,7 @@
     driver->setDebugPublisher(fakePublisher(2));
   }
   EXPECT_EQ(log.created, 1);
+  EXPECT_EQ(log.firstInputs, std::vector<int>{8});
   EXPECT_EQ(log.publishers, std::vector<DebugPublisher *>{fakePublisher(1)});
   EXPECT_EQ(log.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
   driver.reset();
@@ -121,6 +125,7 @@
   std::lock_guard<std::mutex> lock(log.mutex);
   EXPECT_EQ(log.processed, expected);
   EXPECT_EQ(log.created, 1);
+  EXPECT_EQ(log.firstInputs, std::vector<int>{0});
   EXPECT_EQ(log.publishers, std::vector<DebugPublisher *>{fakePublisher(3)});
   for (std::thread::id id : log.threads) {
     EXPECT_NE(id, std::this_thread::get_id());
@@ -141,6 +146,7 @@
   driver.reset();
   EXPECT_EQ(log.destroyed, 1);
   EXPECT_EQ(log.destroyedOn, std::this_thread::get_id());
+  EXPECT_EQ(log.firstInputs, std::vector<int>{0});
   EXPECT_LT(log.processed.size(), 10u);
   // Every handle is complete: run ones with their result, dropped ones with
   // a broken promise; nobody waits forever.
@@ -165,6 +171,82 @@
     std::shared_ptr<Slam::AsyncResult> next = driver->process(inputWithFrame(5));
     EXPECT_THROW(failing->future.get(), std::out_of_range);
     EXPECT_EQ(frameNumberOf(next), 5);
+    // The step made from the failing input is the one that ran the next.
+    std::lock_guard<std::mutex> lock(log.mutex);
+    EXPECT_EQ(log.created, 1);
+    EXPECT_EQ(log.destroyed, 0);
+    EXPECT_EQ(log.firstInputs, std::vector<int>{-1});
+    EXPECT_EQ(log.processed, std::vector<int>{5});
+  }
+}
+
+// The step holds the map, so errors between good inputs must not replace it.
+TEST(SlamDriverTest, OneStepServesTheInputsAroundRepeatedErrors) {
+  const std::vector<int> frames = {4, -1, 5, -1, -1, 6};
+  for (bool thread : {false, true}) {
+    SCOPED_TRACE(thread ? "worker" : "inline");
+    odometry::Parameters parameters;
+    parameters.slam.slamThread = thread;
+    StepLog log;
+    std::unique_ptr<Slam> driver = createSlam(parameters, loggingFactory(log, {}));
+    std::vector<std::shared_ptr<Slam::AsyncResult>> handles;
+    for (int frame : frames) handles.push_back(driver->process(inputWithFrame(frame)));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i] == -1) {
+        EXPECT_THROW(handles[i]->future.get(), std::out_of_range) << i;
+      } else {
+        EXPECT_EQ(frameNumberOf(handles[i]), frames[i]) << i;
+      }
+    }
+    {
+      // Released before the reset: the step's destructor takes the mutex.
+      std::lock_guard<std::mutex> lock(log.mutex);
+      EXPECT_EQ(log.created, 1);
+      EXPECT_EQ(log.destroyed, 0);
+      EXPECT_EQ(log.firstInputs, std::vector<int>{4});
+      EXPECT_EQ(log.processed, (std::vector<int>{4, 5, 6}));
+    }
+    driver.reset();
+    EXPECT_EQ(log.destroyed, 1);
+  }
+}
+
+TEST(SlamDriverTest, ADriverWithoutInputsMakesNoStep) {
+  for (bool thread : {false, true}) {
+    SCOPED_TRACE(thread ? "worker" : "inline");
+    odometry::Parameters parameters;
+    parameters.slam.slamThread = thread;
+    StepLog log;
+    std::unique_ptr<Slam> driver = createSlam(parameters, loggingFactory(log, {}));
+    driver->setDebugPublisher(fakePublisher(1));
+    driver.reset();
+    EXPECT_EQ(log.created, 0);
+    EXPECT_EQ(log.destroyed, 0);
+  }
+}
+
+// Of the publishers set before the first input the last one counts, also
+// when it is null; one set after the step exists does not make another step.
+TEST(SlamDriverTest, TheStepGetsThePublisherStoredAtTheFirstInput) {
+  for (bool thread : {false, true}) {
+    SCOPED_TRACE(thread ? "worker" : "inline");
+    for (DebugPublisher *stored : {fakePublisher(2), static_cast<DebugPublisher *>(nullptr)}) {
+      SCOPED_TRACE(stored ? "replaced" : "cleared");
+      odometry::Parameters parameters;
+      parameters.slam.slamThread = thread;
+      StepLog log;
+      std::unique_ptr<Slam> driver = createSlam(parameters, loggingFactory(log, {}));
+      driver->setDebugPublisher(fakePublisher(1));
+      driver->setDebugPublisher(stored);
+      std::shared_ptr<Slam::AsyncResult> first = driver->process(inputWithFrame(7));
+      EXPECT_EQ(frameNumberOf(first), 7);
+      driver->setDebugPublisher(fakePublisher(3));
+      std::shared_ptr<Slam::AsyncResult> second = driver->process(inputWithFrame(8));
+      EXPECT_EQ(frameNumberOf(second), 8);
+      std::lock_guard<std::mutex> lock(log.mutex);
+      EXPECT_EQ(log.firstInputs, std::vector<int>{7});
+      EXPECT_EQ(log.publishers, std::vector<DebugPublisher *>{stored});
+    }
   }
 }
 
